SetRotationQuaternion only gives a proper rotation for a unit quaternion. One that has drifted in length, or was deliberately left unscaled, silently produces a matrix that scales and turns by the wrong angle. It should accept quaternions that are not of unit length and give the rotation they stand for. A zero quaternion should still give the identity, and unit quaternions the same rotation as now, rounding aside.

SetRotationQuaternion forms its products straight from the components of q and puts them into expressions such as 1 - 2 * (yy + zz). Those expressions assume that the squared components add up to 1, and the comment above the function says so: it expects a unit quaternion and normalises nothing. The products grow with the square of the length while the constant 1 does not, so another length yields a distorted matrix instead of a cleanly scaled one, and nothing tells the caller.

A quarter turn about z shows this. With z and w both about 0.707, zz and zw are 0.5 and the first row is (0, 1, 0). If the same quaternion is shortened to 0.9 of its length, zz and zw become 0.405 and the first row is (0.19, 0.81, 0). That row is only about 0.83 long and points roughly 77 degrees round instead of 90. The unscaled form (0, 0, 1, 1) is worse, because its first row is (-1, 2, 0). Such inputs are plausible: Slerp is documented to interpolate nearly equal rotations linearly, which by itself shortens a quaternion slightly, and Quaternion has sum and scale operators but no method to normalise it.

I will therefore scale the quaternion to unit length inside the function and form the products from the scaled copy. Both examples above then have z and w at about 0.707 again, and their first row is (0, 1, 0) within rounding. This also matches SetRotationAxis, which is declared to normalise its axis. Folding 2 / Dot(q, q) into the products would save the square root, but for a very short quaternion that quotient can overflow even though the squared length is not zero. The reciprocal of the length stays finite there, and the matrix expressions can remain as they are.

A zero quaternion needs its own case, since dividing by its length would fill the matrix with NaN. Today all its products are zero, which gives the identity, and substituting a default Quaternion keeps that result. I compare the length with zero by equality so that a NaN component still reaches the matrix instead of being turned into an identity that looks valid. Components so large that their squares overflow remain outside what the function can handle.

Callers that pass unit quaternions may see differences in the last digits, because a computed length is not always exactly 1. The signature stays as it is, and both the comment on the function and the summary at the top have to describe the new rule. A test should compare the matrices of (0, 0, 1, 1) and of a shortened quarter turn with SetRotationZ at 90 degrees, within a small tolerance, and should check that a zero quaternion gives exactly the identity.

@@ -3,7 +3,8 @@
  * and the translation sits in row 4. The Set methods replace the whole matrix, so a rotation set
  * this way drops any earlier translation. RotateAxis instead appends a rotation through Multiply,
  * and OrientToward builds on it, saving the translation row around the call. Angles are in
- * radians.
+ * radians. Rotation axes and quaternions need not have unit length; the Set methods normalise
+ * them first.
  */
 #include "engine/source/math/matrix4.h"
 
@@ -127,14 +128,20 @@
     _43 = translation.z;
 }
 
-// Expects a unit quaternion, since nothing is normalised here. For a quarter turn about z, z and w
-// are both about 0.707, so zz and zw are 0.5 and the first row is (0, 1, 0), as SetRotationZ
-// gives.
+// The quaternion need not have unit length. The matrix below is a rotation only for a unit
+// quaternion, so a scaled copy is used: (0, 0, 1, 1) is a quarter turn about z, and after scaling z
+// and w are both about 0.707. Then zz and zw are 0.5 and the first row is (0, 1, 0), as
+// SetRotationZ gives.
 void Matrix4::SetRotationQuaternion(const Quaternion& q)
 {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    // A zero quaternion stands for no rotation and gives the identity. The test is for equality so
+    // that a NaN component still shows up in the matrix.
+    const float length = std::sqrt(Dot(q, q));
+    const Quaternion n = length == 0.0f ? Quaternion() : q * (1.0f / length);
+
+    const float xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
+    const float xy = n.x * n.y, xz = n.x * n.z, yz = n.y * n.z;
+    const float xw = n.x * n.w, yw = n.y * n.w, zw = n.z * n.w;
 
     // clang-format off
     *this = Matrix4(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw), 0.0f,
